When the wind fields hide the wind, nothing says why. A missing magnetic heading reference, an invalid wind, an invalid ground speed and a ground speed that is too low all look the same. Please have the wind fields report the reason on standard error when it changes, and report when the wind can be shown again, without a message every frame. What is drawn must stay the same.

`wind_state` folds several conditions into one bool. `reference` covers the heading reference, `moving` covers both the validity of the ground speed and its comparison with `kMinGroundSpeed`, and `in.air.wind_valid()` is the middle operand of the final `&&`. Once they are combined, the caller gets `shown == false` and the cause is lost. Somebody looking at a hidden wind has to check each input separately to find out which one failed.

I split the decision into a function that returns the first failing condition as an enum, and `wind_state` derives `shown` from that result. This keeps a single set of conditions, so the message cannot disagree with what the field does. Logging beside the existing expression would mean testing the same conditions twice. The validity of the ground speed and its magnitude become separate outcomes, because a lost source and a slow aircraft call for different responses. If several conditions fail at once, only the first is named, in the order reference, wind, ground speed validity, speed. The next one appears once the first is resolved.

The fields are redrawn continually, so an unconditional message would flood the output. I therefore remember the last outcome and print only when it differs. A single remembered value would be wrong with two instruments: if one hides the wind and the other shows it, they would overwrite each other's value and print on every pass. The memory is therefore keyed by the `Instrument` address, and it is `thread_local` so that instruments drawn on different threads need no lock. It serves the log alone and never feeds back into `shown` or `calm`. The cost is one small map entry per instrument address. An instrument created at a reused address inherits the old entry, which at worst suppresses its first message or prints one extra. Keeping the value in the instrument itself would avoid that, but it would widen a shared class for the sake of a diagnostic.

Take a valid reference, a valid wind and a valid ground speed of 40 knots. Today `40 > kMinGroundSpeed` is false, so `shown` is false and nothing explains it. With the new code `shown` is still false, and standard error gets "wind hidden, ground speed too low" once, however many frames follow. At 41 knots `shown` becomes true in both versions, and the new code prints "wind shown" once. A new entry starts as `SHOWN`, so an instrument that can show the wind from the start prints nothing.

A test should pin `shown` at 40 and 41 knots and for each failing input, and check that repeated draws with the same outcome print one line. A speed that wavers around the limit does print at each crossing. I accept that, because each line then matches a real change in whether the wind may be shown. A calm wind is not a hidden one, so it gets no message of its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "core/instrument.h"
 #include "gfx/primitives.h"
@@ -31,11 +32,39 @@
     bool calm;
 };
 
+// The first condition that keeps the wind hidden, in the order checked; SHOWN when all hold.
+enum class WindCheck { SHOWN, REFERENCE, WIND, GROUND_SPEED, SLOW };
+
+constexpr const char* kWindCheckTexts[] = {
+    "wind shown", "wind hidden, no magnetic heading reference", "wind hidden, no valid wind",
+    "wind hidden, no valid ground speed", "wind hidden, ground speed too low"};
+
+WindCheck check_wind(const Instrument& in, bool need_reference, FlightValue gs) {
+    if (need_reference && !field_sources::magnetic_reference(in))
+        return WindCheck::REFERENCE;
+    if (!in.air.wind_valid())
+        return WindCheck::WIND;
+    if (!gs.valid)
+        return WindCheck::GROUND_SPEED;
+    return round_half_away(gs.value) > kMinGroundSpeed ? WindCheck::SHOWN : WindCheck::SLOW;
+}
+
+// Reports a changed outcome on stderr, not every frame. The last outcome is kept for each
+// instrument and serves the log alone.
+void log_wind_check(const Instrument& in, WindCheck now) {
+    thread_local std::map<const Instrument*, WindCheck> reported;
+    WindCheck& last = reported[&in];  // a new entry starts as SHOWN
+    if (now == last)
+        return;
+    last = now;
+    std::fprintf(stderr, "wind fields: %s\n", kWindCheckTexts[static_cast<int>(now)]);
+}
+
 // The wind as the fields may show it: a heading reference, a valid wind and enough ground speed.
 WindState wind_state(const Instrument& in, bool need_reference, FlightValue gs) {
-    const bool reference = !need_reference || field_sources::magnetic_reference(in);
-    const bool moving = gs.valid && round_half_away(gs.value) > kMinGroundSpeed;
-    return {reference && in.air.wind_valid() && moving, in.air.wind_speed() < kCalmBelow};
+    const WindCheck check = check_wind(in, need_reference, gs);
+    log_wind_check(in, check);
+    return {check == WindCheck::SHOWN, in.air.wind_speed() < kCalmBelow};
 }
 
 float wind_in_units(const Instrument& in) {
